The journal list's tests let a chosen row that lies outside the visible part of the list go unnoticed. Only a new movement at the bottom of a long year is checked for being in view, and that check does not say where the list stood before.

In the long year, please also cover the journal being moved from outside, far down, back up and by a single row, and a new movement asked for from the top. The chosen row must end up wholly in view. Wherever a row is checked as chosen, the panel's movement number should agree with it.

The shared check `expectChosen` looks at the selection model: the current row, the selected row, a single selection, and a `selectionChanged` count that has grown. None of this says where the row is on the screen. A list that marks row 79 as current while still painting the top of the year satisfies all of it, yet the user sees no chosen row.

The one place that looks at geometry is the end of `ANewMovementIsWhollyInViewAtOnce`, which takes the `visualRect` of the last row and asks whether the viewport contains it. That is the right question, but it is written inline and asked for that row only. The default rows of `JournalList` are the three of the shared fixture, and three rows probably fit in the list without scrolling, so a geometry check there would prove little. `LongJournalList` is the place for it.

I therefore move the geometry into the base fixture. `placeOf` gives the rectangle of a row, `whollyInView` answers yes or no, and `expectWhollyInView` fails with the row, its top and bottom, and the list's height. The yes-or-no form is needed separately, because a scrolling test has to establish first that its target is out of view. The new-movement test keeps the same containment condition through the shared function, and its message gains the row number.

For the moves themselves I considered driving the real search window again. The journal search walks forward from the current row, so a hit further up the list is awkward to arrange, and the window needs a timer script just to operate it. `TMainform::journalMoved` is the public slot for exactly this situation: the journal cursor was moved from outside, and the panel and the list follow. The callback in `windows.search` receives that cursor, so a test can position it and call the slot, with no search window involved.

`moveTo` in `LongJournalList` does this with `findKey` on the movement number. The year's journal is opened in `Nummer` order, so a numeric key is the right kind, and `ASSERT_TRUE` stops the helper if the movement is missing. It records the signal count before the move, calls `form->journalMoved()`, and then requires both that row `nummer - 1` is the chosen one and that it is wholly in view.

Take movement 80 with the list at its top. It belongs to row 79. If the rows were 20 pixels high and the viewport 300, that row would start at 1580 and lie far below the edge. With the present `expectChosen`, a list that selects row 79 without scrolling passes, because the index, the selection and the signal count are all correct. With `moveTo`, the same list fails in `expectWhollyInView(79)`, since a viewport ending at 299 does not contain a rectangle starting at 1580.

The way back matters as much. Once row 79 is shown, movement 1 is row 0, above the visible part, and a list that only scrolls downwards would miss it. Before each of these two far moves I assert that the target is not yet in view. Should the window ever become tall enough to show the whole year, the test then fails and says so instead of passing without any scrolling. Movements 40 and 41 follow, a jump into the middle and then a step to the neighbouring row, where a row cut at the edge is the likelier mistake.

The button handler does more work once the callback returns, probably refreshing the form and handing back the focus. The user looks at the list after that point, so the test checks again there: current row 40, number 41 in the panel, and the row still wholly in view. These final checks also catch a callback that is not called at all, because the list would then still be on row 0.

`expectChosen` can also compare the panel with the list. Both sets of rows number their movements from 1 in list order, so `DBEditnummer` must hold `row + 1`: row 1 goes with "2", row 79 with "80". At present a list that moves while the panel keeps the old movement gets through this function. The comment above it needs to mention the panel as well, since it speaks only of the list.

The existing new-movement test does not set where the list stands before the button is clicked, so it does not show by itself that any scrolling was needed. I leave its steps and checks as they are and add a second case that selects row 0, asserts that row 79 is out of view, and then asks for the movement. The expected result is row 80, number 81 in the panel, and the whole row in view. There I do not use `expectChosen`, because adding a row probably reloads the list, and the number of selection signals during a reload is not something I want this test to fix.

What still has to be checked is that the list scrolls synchronously inside `journalMoved`, since `moveTo` examines the geometry without returning to the event loop. The existing new-movement test already asks for the same immediacy right after its click, so I expect it to hold here too. The program itself does not change, and no other test file is affected, because the helpers are members of fixtures local to this file.

@@ -1,5 +1,6 @@
-// The journal list follows the current movement: after a search, and for a new movement
-// at the bottom of a long year.
+// The journal list follows the current movement: after a search, when the journal is moved
+// from outside, and for a new movement at the bottom of a long year. In the long year the
+// chosen row must also be scrolled wholly into view.
 
 #include "journal/TSuchen.h"
 #include "support/main_window_fixture.h"
@@ -21,7 +22,8 @@
     // By default the three rows of the shared fixture; subclasses pass a year of their own.
     explicit JournalList(const std::vector<Movement>& rows = test::threeRows()) : MainWindowTest(rows) {}
 
-    // The list shows row as the one chosen, and the view was told so that it repaints it.
+    // The list and the panel show row as the one chosen, and the view was told so that it
+    // repaints it.
     void expectChosen(int row, const QSignalSpy& told, int toldBefore) {
         // Current row, selected row and a single selection must all agree on row.
         const QItemSelectionModel* selection = grid()->selectionModel();
@@ -31,6 +33,17 @@
         // The count of selectionChanged signals must have grown since toldBefore, or the view
         // would not repaint the change.
         EXPECT_GT(told.count(), toldBefore) << "the view repaints only the rows it is told of";
+        // Both years number their movements from 1 in list order.
+        EXPECT_EQ(edit("DBEditnummer")->text().toStdString(), std::to_string(row + 1));
+    }
+
+    QRect placeOf(int row) const { return grid()->visualRect(grid()->model()->index(row, 0)); }
+    bool whollyInView(int row) const { return grid()->viewport()->rect().contains(placeOf(row)); }
+    // The whole rectangle of row must lie in the viewport; a row cut at the top or bottom fails.
+    void expectWhollyInView(int row) const {
+        const QRect shown = placeOf(row);
+        EXPECT_TRUE(whollyInView(row)) << "row " << row << " at " << shown.top() << ".." << shown.bottom() << ", list "
+                                       << grid()->viewport()->height() << " high";
     }
 };
 
@@ -78,7 +91,37 @@
 class LongJournalList : public JournalList {
 protected:
     LongJournalList() : JournalList(longYear()) {}
+
+    // Moves the journal to a movement and tells the form, as the search does for a hit.
+    void moveTo(storage::Cursor& journal, int nummer, const QSignalSpy& told) {
+        const int before = int(told.count());
+        ASSERT_TRUE(journal.findKey(double(nummer))) << "no movement " << nummer;
+        form->journalMoved();
+        expectChosen(nummer - 1, told, before);
+        expectWhollyInView(nummer - 1);
+    }
 };
+
+TEST_F(LongJournalList, AFarMoveIsScrolledIntoViewBothWays) {
+    windows.search = [&](storage::Cursor& journal) {
+        QSignalSpy told(grid()->selectionModel(), &QItemSelectionModel::selectionChanged);
+        // A target already in view would need no scrolling and prove nothing.
+        ASSERT_FALSE(whollyInView(79));
+        moveTo(journal, 80, told);
+        ASSERT_FALSE(whollyInView(0));
+        moveTo(journal, 1, told);
+        // Into the middle, then on to the neighbouring row.
+        moveTo(journal, 40, told);
+        moveTo(journal, 41, told);
+    };
+    start();
+    grid()->selectRow(0);
+    child<QPushButton>("ButtonSearch")->click();
+    // The list keeps its place once the search is over.
+    EXPECT_EQ(grid()->currentIndex().row(), 40);
+    EXPECT_EQ(edit("DBEditnummer")->text().toStdString(), "41");
+    expectWhollyInView(40);
+}
 
 TEST_F(LongJournalList, ANewMovementIsWhollyInViewAtOnce) {
     start();
@@ -88,10 +131,19 @@
     // The new movement adds list row 80 after the 80 rows at 0 to 79.
     ASSERT_EQ(last, 80);
     EXPECT_EQ(grid()->currentIndex().row(), last);
-    const QRect shown = grid()->visualRect(grid()->model()->index(last, 0));
-    // Its whole rectangle must lie in the viewport; a row cut at the bottom fails.
-    EXPECT_TRUE(grid()->viewport()->rect().contains(shown))
-        << "row at " << shown.top() << ".." << shown.bottom() << ", list " << grid()->viewport()->height() << " high";
+    expectWhollyInView(last);
+}
+
+TEST_F(LongJournalList, ANewMovementIsFollowedFromTheTop) {
+    start();
+    grid()->selectRow(0);
+    // The end of the year is out of view, so the list has to scroll to the new movement.
+    ASSERT_FALSE(whollyInView(79));
+    fixture.prompt.answer(true);
+    child<QPushButton>("ButtonNewRecord")->click();
+    EXPECT_EQ(grid()->currentIndex().row(), 80);
+    EXPECT_EQ(edit("DBEditnummer")->text().toStdString(), "81");
+    expectWhollyInView(80);
 }
 
 }  // namespace
